The wait panel tests spell out the full window call sequence of a run by hand for each title, three times in all. State that sequence once, so a change to how a run drives its window needs one correction and the tests cannot drift apart. The checks must stay exactly as strict.

Both tests compare log.calls with a literal vector. For one run that vector is the title entry followed by "begin", "start", "stop" and "end". The first test writes this out once, for "Building chart database", and StopWithoutRunAndRunTwice writes it twice in one flat list of ten strings. If a run ever makes one more call on the window, three copies need the same correction. The flat list also hides what the second test is about, namely that run "One" ends completely before run "Two" begins.

I put the sequence into a small free function, callsOfRuns, which takes the titles and appends the five entries for each one in order. It takes a list of titles because the second test expects two complete runs back to back, and a helper for a single run would leave that test joining two vectors itself. I also considered comparing only the number of calls or the position of "end", but that would loosen the checks. The expected strings stay literal in the helper and are not derived from RecordingPanel, so a mistake in the recorder still shows up as a mismatch.

With the title "Building chart database", the present literal holds "title Building chart database", "begin", "start", "stop", "end", and callsOfRuns returns the same five strings. With "One" and "Two", the present literal holds ten strings, with "end" of the first run directly before "title Two". The helper gives the same ten in the same order, so EXPECT_EQ accepts and rejects exactly the same logs as before.

Both comparisons remain exact, so a missing, extra or reordered call still fails. The braced titles sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments at the comma between "One" and "Two". Only the tests' expectations are restated, so no new case is needed and the panel itself is not touched.

@@ -17,6 +17,16 @@
   std::vector<std::string> calls;
   std::vector<std::string> modesSeen;
 };
+
+// The window calls of complete runs with these titles, one after the other: each run ends before
+// the next one sets its title.
+std::vector<std::string> callsOfRuns(const std::vector<std::string>& titles) {
+  std::vector<std::string> calls;
+  for (const std::string& title : titles) {
+    calls.insert(calls.end(), {"title " + title, "begin", "start", "stop", "end"});
+  }
+  return calls;
+}
 
 class RecordingPanel : public kh::WaitPanelWindow {
  public:
@@ -56,8 +66,7 @@
   write(kh::fixtures::everyStatusDatabase());
   const std::string modeBefore = kh::RunLoop::main().currentMode();
   database.readInstalledCharts();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"title Building chart database", "begin", "start",
-                                                 "stop", "end"}));
+  EXPECT_EQ(log.calls, callsOfRuns({"Building chart database"}));
   // Starting the panel processes events once by itself, so there is an entry however fast the read
   // is.
   ASSERT_FALSE(log.modesSeen.empty());
@@ -78,8 +87,7 @@
   panel->runModalWithTitle("Two");
   EXPECT_EQ(panel->currentTitle_(), "Two");
   panel->stopModalRun();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"title One", "begin", "start", "stop", "end",
-                                                 "title Two", "begin", "start", "stop", "end"}));
+  EXPECT_EQ(log.calls, callsOfRuns({"One", "Two"}));
   EXPECT_EQ(kh::RunLoop::main().currentMode(), kh::kDefaultRunLoopMode);
 }
 
